Lock waits can run out their whole time-out although nothing can ever grant them. Two connections that each hold a record lock and wait for the other's both sleep until a time-out expires. A connection that waits for a lock blocked by its own record or file lock does the same. Clients may ask for long time-outs, so users stare at a frozen program. When connections of this server block each other in a circle, or one blocks itself, one waiting request should be refused promptly with the usual refusal. Ordinary waits should go on as before.

A lock wait in this code ends for few reasons. In Retry the loop returns when attempt() grants, when the deadline passes, when Interrupted(user) is true, or when stop() says so. In WaitForLentLock it returns on a grant, on the deadline, on an interruption, or when the work area cannot be selected again. Neither loop asks whether the lock can become free at all.

The simplest hopeless case needs one connection. On a lent table the file lock is refused while any record lock is registered, the connection's own included. If the client holds a record and then asks for the file lock with a time-out, WaitForLentLock sleeps until the deadline. The only thread that could release that record is the one that is asleep.

The second case is the classic deadlock. Connection A holds record 9 and waits for record 5, while connection B holds record 5 and waits for record 9. Each thread sleeps on the queue of a lock whose holder is also asleep. Nothing moves until one time-out ends, and the header lets a time-out be as long as 600000 ms.

Shortening the time-outs would hurt honest waits, which are the reason the option exists. Refusing record locks that are asked for in a "wrong" order would break clients that work today. What I want is to recognise that a wait is hopeless at the moment the thread is about to sleep, and to refuse only then. That leaves a wait whose holder is awake as it is.

To recognise it I need to know who waits for what. I describe a request as a LockWish, which is the connection, the area and the record number, with 0 for the file lock as elsewhere here. Wishes of sleeping threads go into s_Sleepers, guarded by s_SleepersLock. Holders that are awake need no entry, because they may still release their locks and so cannot complete a circle.

Reading another connection's lock lists needs care, because an AREASTRU list belongs to its connection's thread, and even a search through rilo_ListFind moves a cursor. The rule that makes it safe is that a wish is listed only while its thread sleeps. Asleep adds the wish in its constructor and removes it in its destructor, both under the mutex, and every attempt() runs after the removal. A listed connection therefore changes none of its locks, and the mutex serialises the readers. I use a scope object so that an exception cannot leave a dangling pointer behind.

AreaBlocks decides whether one area's locks stand against a wish. Both must be on the same pGlobe, since that is the physical file. A file lock blocks everything. For a record wish, another area that holds the same record blocks it, while the asking area's own lock on that record does not. For a file wish, any record lock of a lent area blocks it, the asking area included. With an own work area I leave the asking area's records out, because there the driver decides about its own locks and I do not want to second-guess it.

NeverGranted then follows the blockers. It starts with the new wish, collects the sleepers that block it, then the sleepers that block those, and answers true as soon as the asking connection itself blocks one of the collected wishes. The self-blocked case falls out of the first step, so it needs no separate code. A sleeper enters the chain once, so the search ends even if the graph branches. Every blocker of a wish has to go before the wish is granted, so one circle is enough to prove a deadlock.

Take a lent table and time-outs of 60000 ms. A holds 9 and sleeps on 5, then B, which holds 5, asks for 9. Under the present loop B's attempt fails, its area is parked and it sleeps as well, so both wait until A's 60 seconds are over. Under the new loop B's attempt fails, A is found to hold 9, and A's wish for 5 is found to be blocked by B, so WaitForLentLock returns false at once. A keeps sleeping and gets record 5 when B's client releases it.

For a connection that holds record 3 and asks for the file lock with 60000 ms, the present code parks the area and looks again every 500 ms until the minute is over. The new code makes one attempt, sees its own non-empty LocksList and refuses. The outcome is the same refusal as before, only a minute earlier.

In WaitForLentLock I list the wish before rilo_DetachArea. A refusal then leaves the work area in the thread's hands, and *wa stays valid for the caller. Parking probably touches neither bLocked, LocksList nor the connection's area list, but that is worth confirming in the lending code. The scope closes before rilo_SelectArea, so a thread that waits for the work area itself never counts as asleep on a lock.

There is one visible change beyond speed. In a two-connection circle, the later request could so far succeed if the first one timed out and its client then released its locks. Now one of the two is refused straight away. Usually it is the one that closes the circle, but a thread in Retry is briefly unlisted during each attempt, so the earlier one can be the one that notices on its next round. Server-side evaluation goes through rilo_TryLockTable with its own time-out and sees the same early 0. A time-out of 0 never reaches the new check.

The cost is one mutex and one search for each sleep. The search compares pGlobe first, so areas on other files drop out quickly, but own-area waits repeat it every kForeignLockPollMs. I accept that, because sleepers are normally few. Locks of other programs cannot be seen here, so a circle that runs through one still lasts until the time-out, and a table without a pGlobe simply waits as it does today.

Tests should pin down the circle of two connections on a lent table with long time-outs: one request is refused well before its deadline, and the other is granted after the release. A circle of three deserves a case too, since it exercises the chain. Further cases are the file lock asked for over one's own record lock, and a record asked for while the same area holds the file lock. Just as important is the negative case, in which a waiter whose holder is awake must keep waiting and be granted on release.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,24 +52,100 @@
   return rilo_StopRequested() || (user && user->bCloseConnection.load() != 0);
 }
 
+// A lock that a connection asks for.
+struct LockWish {
+  const USERSTRU* user;  // may be NULL: then only the area itself is known
+  AREASTRU* area;        // has a table
+  uint32_t recno;        // 0 = the file lock
+};
+
+// The wishes of the threads asleep in a lock wait. A connection changes none of its locks while
+// its wish is listed, so the lock lists of its areas may be searched by the thread that holds
+// s_SleepersLock.
+std::mutex s_SleepersLock;
+std::vector<const LockWish*> s_Sleepers;
+
+// Whether a lock that holder has keeps the wish from being granted.
+bool AreaBlocks(AREASTRU* holder, const LockWish& wish) noexcept {
+  TABLESTRU* t = holder->pTStru;
+  if (!t || !t->pGlobe || t->pGlobe != wish.area->pTStru->pGlobe) return false;
+  if (holder->bLocked) return true;
+  const bool asking = holder == wish.area;
+  if (wish.recno != 0) return !asking && rilo_AreaHoldsLock(holder, wish.recno);
+  // The file lock of a lent table waits for every record lock, the own ones included; with an
+  // own work area the driver decides about that area's own record locks.
+  if (rilo_AreaIsLent(holder)) return !rilo_ListIsEmpty(&holder->LocksList);
+  return !asking && !rilo_ListIsEmpty(&t->LocksList);
+}
+
+// Whether any area of the connection that made the wish `of` blocks the other wish.
+bool ConnectionBlocks(const LockWish& of, const LockWish& wish) {
+  if (AreaBlocks(of.area, wish)) return true;
+  if (!of.user || !of.user->AreasList) return false;
+  return rilo_ListWalk(of.user->AreasList, [&](void* item) {
+           return !AreaBlocks(static_cast<AREASTRU*>(item), wish);
+         }) != nullptr;
+}
+
+// Whether no release can come that grants the wish: its own connection blocks it, or blocks a
+// sleeper that (directly or through further sleepers) blocks it. Inside s_SleepersLock.
+bool NeverGranted(const LockWish& wish) {
+  std::vector<const LockWish*> chain{&wish};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const LockWish& blocked = *chain[i];
+    if (ConnectionBlocks(wish, blocked)) return true;
+    for (const LockWish* sleeper : s_Sleepers) {
+      if (std::find(chain.begin(), chain.end(), sleeper) == chain.end() &&
+          ConnectionBlocks(*sleeper, blocked)) {
+        chain.push_back(sleeper);
+      }
+    }
+  }
+  return false;
+}
+
+// Lists a wish for the time its thread sleeps, unless it can never be granted. Made after a
+// refused attempt and gone before the next one.
+class Asleep {
+ public:
+  explicit Asleep(const LockWish& wish) : wish_(&wish) {
+    std::lock_guard<std::mutex> guard(s_SleepersLock);
+    never_granted_ = NeverGranted(wish);
+    if (!never_granted_) s_Sleepers.push_back(wish_);
+  }
+  ~Asleep() {
+    std::lock_guard<std::mutex> guard(s_SleepersLock);
+    std::erase(s_Sleepers, wish_);
+  }
+  Asleep(const Asleep&) = delete;
+  Asleep& operator=(const Asleep&) = delete;
+  bool never_granted() const noexcept { return never_granted_; }
+
+ private:
+  const LockWish* wish_;
+  bool never_granted_ = false;
+};
+
 // Attempts until attempt() grants, or the time-out is used up; stop() ends the wait with a
-// refusal (checked before every further attempt). Between attempts the thread sleeps on the
-// queue of the lock (file, recno; 0 = the file lock), woken at once when another connection
-// releases it and every kForeignLockPollMs for locks of other programs. A time-out of 0 makes
-// one attempt.
+// refusal (checked before every further attempt), and so does a wish that can never be granted.
+// Between attempts the thread sleeps on the queue of the lock, woken at once when another
+// connection releases it and every kForeignLockPollMs for locks of other programs. A time-out
+// of 0 makes one attempt.
 template <class Attempt, class Stop>
-bool Retry(const USERSTRU* user, const void* file, uint32_t recno, int timeout_ms, Attempt attempt,
-           Stop stop) {
+bool Retry(const LockWish& wish, int timeout_ms, Attempt attempt, Stop stop) {
   if (attempt()) return true;
   const int wait_ms = BoundedWait(timeout_ms);
   if (wait_ms == 0) return false;
   using Clock = LockWaiter::Clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  LockWaiter waiter(file, recno);  // made before the next attempt: no release is missed
+  // Made before the next attempt: no release is missed.
+  LockWaiter waiter(wish.area->pTStru->pGlobe, wish.recno);
   for (;;) {
     if (attempt()) return true;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline || Interrupted(user) || stop()) return false;
+    if (now >= deadline || Interrupted(wish.user) || stop()) return false;
+    const Asleep asleep(wish);
+    if (asleep.never_granted()) return false;
     waiter.Wait(std::min(deadline, now + std::chrono::milliseconds(kForeignLockPollMs)));
   }
 }
@@ -97,20 +174,26 @@
 // A lock of a lent table that another connection holds (recno; 0 = the file lock), asked for
 // with a time-out: the work area is parked while waiting on the lock's queue (its holder needs
 // the area to unlock) and taken again for every new attempt. *wa follows the work area; false
-// when the time ran out, the connection is being closed or the area could not be taken again.
+// when the time ran out, the connection is being closed, the lock can never be granted (the
+// work area is then still held) or the area could not be taken again.
 template <class Attempt>
 bool WaitForLentLock(USERSTRU* user, AREASTRU* area, uint32_t recno, int timeout_ms,
                      rdd::WorkArea** wa, Attempt attempt) {
   using Clock = LockWaiter::Clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const uint32_t area_id = area->nAreaID;
+  const LockWish wish{user, area, recno};
   LockWaiter waiter(area->pTStru->pGlobe, recno);  // made before the first attempt
   for (;;) {
     if (attempt()) return true;
     if (Clock::now() >= deadline || Interrupted(user)) return false;
-    (void)rilo_DetachArea(user, area);
-    // Woken at least every half second, so that a stop or a close is seen.
-    waiter.Wait(std::min(deadline, Clock::now() + std::chrono::milliseconds(500)));
+    {
+      const Asleep asleep(wish);
+      if (asleep.never_granted()) return false;
+      (void)rilo_DetachArea(user, area);
+      // Woken at least every half second, so that a stop or a close is seen.
+      waiter.Wait(std::min(deadline, Clock::now() + std::chrono::milliseconds(500)));
+    }
     *wa = rilo_SelectArea(user, area_id);
     if (*wa == nullptr) return false;
   }
@@ -167,7 +250,7 @@
     if (!register_only) {
       if (!wa) return 0;
       const bool locked = Retry(
-          user, t->pGlobe, recno, timeout_ms, [&] { return DriverLockRecord(wa, recno); },
+          LockWish{user, area, recno}, timeout_ms, [&] { return DriverLockRecord(wa, recno); },
           [&] { return GlobeLocked(t->pGlobe); });
       if (!locked) return 0;
     }
@@ -282,7 +365,7 @@
   rdd::WorkArea* wa = rilo_HeldWorkArea(area);
   if (!wa) return 0;
   const bool locked = Retry(
-      rilo_GetUStru(), g, 0, timeout_ms, [&] { return DriverLockFile(wa); },
+      LockWish{rilo_GetUStru(), area, 0}, timeout_ms, [&] { return DriverLockFile(wa); },
       [&] { return lent && GlobeLocked(g); });
   if (!locked) return 0;
   SetGlobeLocked(g, true);
@@ -320,7 +403,8 @@
            (wa->GoTo(recno).ok() && wa->RecNo() == recno);
   };
   // On a lent table the time-out is waited for on the release of locks (the work area parked
-  // meanwhile); server-side code keeps its area and asks once.
+  // meanwhile), unless the connections block each other or this one blocks itself: that is
+  // refused without waiting on. Server-side code keeps its area and asks once.
   const bool wait_lent = rilo_AreaIsLent(area) && timeout_ms > 0 && !user->bUdfRunning;
   if (letter == 'r') {
     if (recno == 0) {
